The archive tests never look inside a compressed entry. The only check on a deflated payload compares it with the compressor's own output, so a stream that no unzip tool could open would still pass. The size and CRC in the headers are not compared with the bytes a reader would extract either.

Please make the ZIP tests recover each entry's contents independently of the production compressor and check them against the headers and the original input. Include inputs with repeated data, long runs and distant repeats, plus the case where compressing saves nothing.

ReadArchive is thorough about headers: it compares the local header with the central one and then copies compressedSize bytes into payload. It stops there. Nothing asks whether those bytes mean anything, so for a deflated entry the tests know where the payload lies and how long it is, but not what a reader would extract from it.

The one place that looks at a deflated payload is CompressibleEntryIsDeflated, which expects it to equal DeflateFixed(data). ZipWriter probably gets its streams from the same deflate code, so both sides of that comparison share any mistake. If the match lengths came out one too short, the two strings would still be equal and the test would pass, while every unzip tool would reject the archive or extract the wrong text.

The header fields have the same weakness. In that test, size is compared with 5000 and crc with Crc32(data), which is right, but neither is tied to the payload. In OffsetsFollowTheLocalStream, the entry A.txt holds 3000 equal bytes, and the three entries are checked for offsets and timestamps only. Their contents could be swapped or damaged unnoticed, as long as the lengths added up.

The natural cure is for the test to decode what it reads. I want that inside ReadArchive, because every test that parses an archive goes through it and gains the check without asking. Entry then gets a data member next to payload: payload stays the raw bytes in the archive, and data is what an unzip tool would write to disk.

I could link a real inflate library, but the file uses only the standard library, GoogleTest and the project's own headers, and a new dependency would need build changes elsewhere. The deflate header promises one final block of fixed Huffman codes, so the decoder needs no dynamic tables and no loop over blocks. That keeps it short enough to live in the test, and it can insist on exactly that block form.

The two bit orders in deflate are where such a decoder usually goes wrong. Header fields and extra bits arrive lowest bit first, while Huffman codes arrive highest bit first. I give the bit reader one method for each, Number and Code, so that every call says which order it wants. The fixed literal codes then fall out of comparisons: seven bits up to 23 are symbols 256 to 279, eight bits up to 191 are literals 0 to 143, eight bits up to 199 are symbols 280 to 287, and the remaining nine-bit codes are literals 144 to 255.

A broken stream has to produce a failed test rather than a crash or an endless loop. Past the end, the reader returns zero bits, and seven zero bits are the end-of-block code, so decoding always stops. The byte count read then differs from the stream length and the expectation fails. A length symbol above 285, a distance code above 29 or a distance reaching before the start of the output each report a failure and return what has been decoded so far.

A decoder written for a test can itself be wrong, so it needs its own evidence, and that evidence must not come from DeflateFixed. I assemble four streams by hand. The letter a is code 145 in eight bits, which together with the three header bits and the end code gives 0x4B, 0x04, 0x00. The byte 0xC3 needs a nine-bit code, 451, and gives 0x3B, 0x0C, 0x00. The other two contain matches.

The first of those is ten letters a: one literal, then length 9 at distance 1, which packs into 0x4B, 0x84, 0x03, 0x00. It proves that an overlapping match is copied byte by byte. The second is abcdef followed by a match of 12 bytes at distance 6. Both the length and the distance carry an extra bit there, so it exercises the base tables and the order of the extra bits, and it must decode to abcdef three times.

With data filled in, ReadArchive can compare its length with size and its Crc32 with crc. The CRC function is the project's own, so this is not fully independent of the writer. That is why the individual tests also compare data with the string they passed to AddEntry. ReadArchive can also state the storage rule: a deflated entry is strictly smaller than its data, a stored one has equal sizes, and no other method is accepted.

That rule has a boundary which the inputs x and xy do not reach, since their fixed streams are clearly longer than they are. Four equal bytes sit much closer. A literal, a match of three, the header and the end code take 3 + 8 + 7 + 5 + 7 = 30 bits, which round up to four bytes, the same as the input. Emitting four literals instead is longer still. So aaaa must be stored whichever way the matcher behaves, and a writer that accepted a tie could show up here.

For the deflated side I want inputs that reach different parts of the format. Ten equal bytes make a tiny stream. Four rounds of all 256 byte values bring in both literal widths. Runs of 1 to 300 letters a, separated by digits, go past the longest match of 258. Finally, 20000 bytes of noise plus 5000 letters z, all of it repeated, places the second copy 25000 bytes after the first, inside the 32 KiB window.

I also want the method 8 expectation there to be safe rather than dependent on how clever the matcher is. Even if no distant match were found, the noise costs at most nine bits per byte, so its two copies take at most 45000 bytes, and the runs of z shrink to very little. That is still below the 50000 input bytes. The noise comes from a fixed multiplicative generator, so the input is identical on every run.

The existing comparison with DeflateFixed stays, because it pins that the payload is the deflater's stream and nothing else. Under the present checks, the 5000 letters z pass on equality with that stream alone. With the new ones, the same payload must also decode to 5000 letters z, end exactly at its last byte and match the CRC. The empty, short and UTF-8 named entries get the plain comparison of data with their input.

@@ -1,9 +1,11 @@
 /*
  * Checks ZipWriter output by parsing it back, and DosDateTimeFromText against a table. ReadArchive
  * walks each archive from its end record through the central directory to every local header,
- * failing the test on any mismatch. It returns the decoded entries so later tests can check
- * method, CRC, sizes, flags, offsets and payload. One test compares a single-entry archive byte
- * for byte, fixing the exact header layout that the other tests only sample.
+ * failing the test on any mismatch. It decodes each payload with a small inflater of its own, which
+ * shares no code with the deflater, and holds the result against the size and CRC in the headers.
+ * It returns the entries so later tests can check method, CRC, sizes, flags, offsets, payload and
+ * data. One test compares a single-entry archive byte for byte, fixing the exact header layout
+ * that the other tests only sample.
  */
 #include "export/zip.h"
 
@@ -34,17 +36,109 @@
   return s;
 }
 
+// Reads a deflate stream bit by bit, starting at the lowest bit of each byte. Past the end every
+// bit is 0, and seven zero bits are the end-of-block code, so a cut-off stream still ends.
+class BitReader {
+ public:
+  explicit BitReader(std::string_view bytes) : m_bytes(bytes) {}
+
+  // A plain number, lowest bit first: header fields and extra bits.
+  std::uint32_t Number(int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= Bit() << i;
+    return value;
+  }
+  // Extends a Huffman code by count bits; codes are packed highest bit first.
+  std::uint32_t Code(std::uint32_t code, int count) {
+    for (int i = 0; i < count; ++i) code = (code << 1) | Bit();
+    return code;
+  }
+  // The number of bytes that the bits read so far reach into.
+  std::size_t BytesRead() const { return (m_at + 7) / 8; }
+
+ private:
+  std::uint32_t Bit() {
+    const std::size_t at = m_at++;
+    if (at / 8 >= m_bytes.size()) return 0;
+    return (static_cast<unsigned char>(m_bytes[at / 8]) >> (at % 8)) & 1u;
+  }
+
+  std::string_view m_bytes;
+  std::size_t m_at = 0;
+};
+
+// One literal/length symbol in the fixed code of RFC 1951, section 3.2.6.
+std::uint32_t ReadSymbol(BitReader& bits) {
+  std::uint32_t code = bits.Code(0, 7);
+  if (code <= 23) return 256 + code;
+  code = bits.Code(code, 1);
+  if (code <= 191) return code - 48;
+  if (code <= 199) return 280 + (code - 192);
+  code = bits.Code(code, 1);
+  return 144 + (code - 400);
+}
+
+// Decodes a raw deflate stream of one final block with fixed codes, the only form the writer
+// produces. Anything else, or bytes left over after the block, fails the test.
+std::string Inflate(std::string_view stream) {
+  // Length symbols from 257 on, and distance codes from 0 on.
+  static constexpr std::uint32_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                                    15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                                    67, 83, 99, 115, 131, 163, 195, 227, 258};
+  static constexpr int kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                           2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+  static constexpr std::uint32_t kDistanceBase[30] = {
+      1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+      193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+  static constexpr int kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+  std::string out;
+  BitReader bits(stream);
+  EXPECT_EQ(bits.Number(1), 1u);  // final block
+  const std::uint32_t type = bits.Number(2);
+  EXPECT_EQ(type, 1u);  // fixed codes
+  if (type != 1) return out;
+  for (std::uint32_t symbol = ReadSymbol(bits); symbol != 256; symbol = ReadSymbol(bits)) {
+    if (symbol < 256) {
+      out.push_back(static_cast<char>(symbol));
+      continue;
+    }
+    if (symbol > 285) {
+      ADD_FAILURE() << "length symbol " << symbol;
+      return out;
+    }
+    const std::uint32_t length =
+        kLengthBase[symbol - 257] + bits.Number(kLengthExtra[symbol - 257]);
+    const std::uint32_t code = bits.Code(0, 5);
+    if (code > 29) {
+      ADD_FAILURE() << "distance code " << code;
+      return out;
+    }
+    const std::size_t distance = kDistanceBase[code] + bits.Number(kDistanceExtra[code]);
+    if (distance > out.size()) {
+      ADD_FAILURE() << "distance " << distance << " after " << out.size() << " bytes";
+      return out;
+    }
+    // Byte by byte, as a match may overlap the bytes it produces.
+    for (std::uint32_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+  }
+  EXPECT_EQ(bits.BytesRead(), stream.size());
+  return out;
+}
+
 // Fields as read from the central directory. payload holds the stored or compressed bytes that
-// follow the local header, compressedSize long.
+// follow the local header, compressedSize long; data is what they decode to.
 struct Entry {
   std::string name;
   std::uint32_t method = 0, flags = 0, time = 0, date = 0, crc = 0;
   std::uint32_t compressedSize = 0, size = 0, offset = 0;
   std::string payload;
+  std::string data;
 };
 
 // Reads the archive from its end record through the central directory to each local
-// header, checking that both headers of an entry agree.
+// header, checking that both headers of an entry agree and that its payload decodes to data of the
+// size and CRC they give.
 std::vector<Entry> ReadArchive(std::string_view zip) {
   std::vector<Entry> entries;
   // With no archive comment the end record is exactly 22 bytes, so it must fill the last 22 bytes;
@@ -108,12 +202,36 @@
     // The payload starts right after the name; the zero extra-field length checked above is what
     // makes this offset right.
     e.payload = std::string(zip.substr(local + 30 + nameLength, e.compressedSize));
+    // An entry is deflated only when that makes it strictly smaller, else stored as it is.
+    if (e.method == 8) {
+      EXPECT_LT(e.compressedSize, e.size) << e.name;
+      e.data = Inflate(e.payload);
+    } else {
+      EXPECT_EQ(e.method, 0u) << e.name;
+      EXPECT_EQ(e.compressedSize, e.size) << e.name;
+      e.data = e.payload;
+    }
+    EXPECT_EQ(e.data.size(), e.size) << e.name;
+    EXPECT_EQ(Crc32(e.data), e.crc) << e.name;
     entries.push_back(e);
   }
   // Every byte from the start of the central directory up to the end record must belong to some
   // central header.
   EXPECT_EQ(at, end);
   return entries;
+}
+
+// The streams are put together by hand from the code tables, not by DeflateFixed, so that the
+// decoder is checked apart from the code it is there to check.
+TEST(ZipTestInflate, DecodesHandAssembledStreams) {
+  // One literal of 8 bits, then one of 9 bits.
+  EXPECT_EQ(Inflate(Bytes({0x4B, 0x04, 0x00})), "a");
+  EXPECT_EQ(Inflate(Bytes({0x3B, 0x0C, 0x00})), "\xC3");
+  // A literal and a match of length 9 at distance 1, which overlaps its own output.
+  EXPECT_EQ(Inflate(Bytes({0x4B, 0x84, 0x03, 0x00})), "aaaaaaaaaa");
+  // Six literals and a match of length 12 at distance 6; both carry one extra bit.
+  EXPECT_EQ(Inflate(Bytes({0x4B, 0x4C, 0x4A, 0x4E, 0x49, 0x4D, 0x43, 0x26, 0x01})),
+            "abcdefabcdefabcdef");
 }
 
 // Date is (year-1980)<<9 | month<<5 | day and time is hour<<11 | minute<<5 | seconds/2. For
@@ -194,17 +312,22 @@
   EXPECT_EQ(entries[0].crc, 0u);
   EXPECT_EQ(entries[0].size, 0u);
   EXPECT_EQ(entries[0].compressedSize, 0u);
+  EXPECT_EQ(entries[0].data, "");
   EXPECT_EQ(entries[0].flags, 0x0800u);
 }
 
 // One-byte and two-byte inputs are expected to be stored with method 0, the payload equal to the
-// input.
+// input. So are four equal bytes, where deflating saves nothing: 3 header bits, a literal of 8, a
+// match of 7 + 5 and the end code of 7 are 30 bits, which fill four bytes again.
 TEST(ZipWriter, EntryThatDeflateCannotShrinkIsStored) {
   ZipWriter w("2024-05-03T14:07:09Z");
   w.AddEntry("one", "x");
   w.AddEntry("two", "xy");
+  w.AddEntry("four", "aaaa");
   const std::vector<Entry> entries = ReadArchive(w.Finish());
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2].method, 0u);
+  EXPECT_EQ(entries[2].payload, "aaaa");
   EXPECT_EQ(entries[0].method, 0u);
   EXPECT_EQ(entries[0].payload, "x");
   EXPECT_EQ(entries[0].crc, Crc32("x"));
@@ -225,6 +348,7 @@
   EXPECT_EQ(entries[0].size, 5000u);
   EXPECT_EQ(entries[0].crc, Crc32(data));
   EXPECT_EQ(entries[0].payload, DeflateFixed(data));
+  EXPECT_EQ(entries[0].data, data);
 }
 
 TEST(ZipWriter, OffsetsFollowTheLocalStream) {
@@ -237,6 +361,9 @@
   const std::string zip = w.Finish();
   const std::vector<Entry> entries = ReadArchive(zip);
   ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].data, a);
+  EXPECT_EQ(entries[1].data, b);
+  EXPECT_EQ(entries[2].data, "");
   EXPECT_EQ(entries[0].offset, 0u);
   // Each local record is 30 header bytes, then the name, then the payload: A.txt has a 5-byte
   // name, dir/B.txt 9 and C 1.
@@ -255,6 +382,40 @@
   }
 }
 
+// Each input is deflated and must decode to itself; together they bring in literals of both
+// widths, long runs and repeats from far back.
+TEST(ZipWriter, DeflatedEntriesDecodeToTheirData) {
+  // Every byte value, four times over.
+  std::string allBytes;
+  for (int i = 0; i < 4 * 256; ++i) allBytes.push_back(static_cast<char>(i % 256));
+  // Runs of 1 to 300 bytes, past the longest match of 258, with a digit after each.
+  std::string runs;
+  for (int n = 1; n <= 300; ++n) {
+    runs.append(static_cast<std::size_t>(n), 'a');
+    runs.push_back(static_cast<char>('0' + n % 10));
+  }
+  // Noise and a run, 25000 bytes in all, so that a second copy repeats data from 25000 bytes back.
+  // The runs alone save enough for the entry to be deflated.
+  std::string block;
+  std::uint32_t state = 1;
+  for (int i = 0; i < 20000; ++i) {
+    state = state * 1103515245u + 12345u;
+    block.push_back(static_cast<char>((state >> 16) & 0xFF));
+  }
+  block.append(5000, 'z');
+
+  const std::vector<std::string> inputs = {std::string(10, 'a'), allBytes, runs, block + block};
+  ZipWriter w("2024-05-03T14:07:09Z");
+  for (std::size_t i = 0; i < inputs.size(); ++i) w.AddEntry(std::to_string(i), inputs[i]);
+  const std::vector<Entry> entries = ReadArchive(w.Finish());
+  ASSERT_EQ(entries.size(), inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(entries[i].method, 8u) << "input " << i;
+    // Not EXPECT_EQ, which would print the whole of both strings.
+    EXPECT_TRUE(entries[i].data == inputs[i]) << "input " << i;
+  }
+}
+
 // Name bytes are written exactly as given, and flag 0x0800 marks them as UTF-8.
 TEST(ZipWriter, Utf8NamesAreKeptAsBytes) {
   ZipWriter w("2024-05-03T14:07:09Z");
@@ -262,6 +423,7 @@
   const std::vector<Entry> entries = ReadArchive(w.Finish());
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "r\xC3\xA9sum\xC3\xA9.txt");
+  EXPECT_EQ(entries[0].data, "text");
   EXPECT_EQ(entries[0].flags, 0x0800u);
 }
 
